The settings fuzz target only ever changes one setting per input, although the settings writer accepts several named values in one go. A file where one value is replaced in place while another has to be added is never written in a single call, and no input changes a second setting on top of a file that was already changed. Please have the target also change two or all three display settings, both one after another and together in one write. The written values must read back, and the other settings and the keys must stay as they were.

The target takes a choice byte and uses it twice. `choice % 3` selects one of the three entries in `names`, and `chosen` uses the same remainder in its `switch` to change the matching field of `DisplaySettings`. The rest of the byte, `choice / 3`, gives the new value. `rewriteSettings` is then called with a vector that holds exactly one pair, and the result is read back and compared with `wanted` and `before.keys`.

That leaves a gap in what the target exercises. `rewriteSettings` takes a vector of name and value pairs, and so does `saveSettings`, so writing several values at once is part of the interface. Its contract says that each named value goes in place of the one the file has, or is added at the end. The interesting inputs are therefore those where one name is already in the text and another is not, or where replacing one value moves the position of the next. With a single pair per call, none of that can happen. The target also never rewrites its own output, which is what a player does by changing one setting and then another.

I want the byte to pick a non-empty subset of the three names instead of a single name. Three names have seven non-empty subsets, so `1u + choice % 7u` gives a mask from 1 to 7 with one bit per name. The quotient `choice / 7u` runs from 0 to 36 and supplies the values. The text size takes `value % 5`, the palette takes `value / 5 % 2` and the motion setting takes `value / 10 % 2`. Those are twenty combinations, so every subset meets every combination within one byte, and the masks 1, 2 and 4 keep the single changes covered with all their values.

Consuming a second byte of the input would be the obvious alternative, but it would shift where the settings text starts, and any saved input would then be read as a different file. Repacking the existing byte leaves the text alone. It does change what a given byte means, so a saved input may now change other settings than before. I accept that, because the text is probably the more valuable part of such an input.

`chosen` can keep its `switch` and its job of changing one field. It only needs the setting's index and the value as separate parameters. The main function then loops over `names`, skips those whose bit is clear, updates `wanted`, and collects the pair. In the same iteration it writes that pair on top of the text left by the previous step and checks the result. Checking after each step matters: if the first write disturbed a setting that a later step overwrites, a check at the end alone would miss it.

After the loop, the collected pairs are written to the untouched input in one call and checked against the same `wanted`. When only one name is picked, this would repeat the single step exactly, so I do it only when `values` holds more than one pair. I do not compare the two resulting texts with each other. The contract promises what each named value becomes and that other lines stay, but identical bytes for the two routes is a stronger claim than I need, and the settings read back are what the next start depends on.

Take a choice byte of 125. Today 125 % 3 is 2 and 125 / 3 is 41, so only `motion.reduced` is written, with reduced motion on. With the new split, 125 % 7 is 6, the mask is 7, and the value is 17. All three settings change: the text size becomes 1.5, the palette becomes Cividis, and reduced motion is on. For a byte of 2, today's target writes `motion.reduced` alone, with reduced motion off. The new one has mask 3 and value 0, so it writes a text size of 1.0 and the standard palette, and leaves the motion setting as the file had it.

An empty settings text deserves a thought, because `rewriteSettings` turns it into a documented file. In the stepwise route, the first write creates that file and the later ones change it, while the combined route has to put all the values into a fresh one. Both must read back the same settings, and both are now reached.

The read-back comparison is needed in two places, so it moves into a small helper that keeps both existing checks and their messages. The comment at the top speaks of a single setting and a single value, so it has to describe one or more settings, written either way. The new expectations follow from the documented contract of `rewriteSettings`, and a failure in either route would point to a real fault in the writer or the reader.

@@ -1,7 +1,7 @@
-// libFuzzer target: the settings reader on arbitrary bytes, and a setting changed in the
-// game on top of whatever file is there. Every ignored line is reported on one line, the
-// text size stays in its range, and the value just written is the one the next start reads,
-// with the other settings as they were.
+// libFuzzer target: the settings reader on arbitrary bytes, and one or more settings changed
+// in the game on top of whatever file is there, one after another and all in one write.
+// Every ignored line is reported on one line, the text size stays in its range, and the
+// values just written are the ones the next start reads, with the other settings as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +38,28 @@
     return settings;
 }
 
+// The next start reads the display settings wanted, and the keys the file had before.
+void checkWritten(std::string_view written, const velmora::DisplaySettings& wanted,
+                  const velmora::KeyBindings& keys) {
+    const velmora::Settings after = read(written);
+    check(after.display == wanted, "the setting written is not the one read back");
+    check(after.keys == keys, "writing a setting changed the keys");
+}
+
 // The display settings with one of them changed, as the game's settings overlay may.
-velmora::DisplaySettings chosen(velmora::DisplaySettings display, std::uint8_t choice) {
-    switch (choice % 3) {
+// Each setting takes its own part of `value`, so that they vary independently.
+velmora::DisplaySettings chosen(velmora::DisplaySettings display, std::size_t setting,
+                                unsigned value) {
+    switch (setting) {
         case 0:
-            display.uiScale = 1.0f + 0.25f * static_cast<float>(choice / 3 % 5);
+            display.uiScale = 1.0f + 0.25f * static_cast<float>(value % 5);
             break;
         case 1:
-            display.fieldPalette = choice / 3 % 2 == 0 ? velmora::FieldPalette::Standard
-                                                       : velmora::FieldPalette::Cividis;
+            display.fieldPalette = value / 5 % 2 == 0 ? velmora::FieldPalette::Standard
+                                                      : velmora::FieldPalette::Cividis;
             break;
         default:
-            display.reducedMotion = choice / 3 % 2 == 1;
+            display.reducedMotion = value / 10 % 2 == 1;
             break;
     }
     return display;
@@ -67,12 +77,23 @@
     check(read(text) == before, "the same text read twice differently");
 
     static constexpr const char* names[] = {"ui.scale", "field.palette", "motion.reduced"};
-    const char* name = names[choice % 3];
-    const velmora::DisplaySettings wanted = chosen(before.display, choice);
-    const std::string written =
-        velmora::rewriteSettings(text, {{name, velmora::settingValueText(wanted, name)}});
-    const velmora::Settings after = read(written);
-    check(after.display == wanted, "the setting written is not the one read back");
-    check(after.keys == before.keys, "writing a setting changed the keys");
+    // One, two or all three of the names, a bit for each.
+    const unsigned picked = 1u + choice % 7u;
+    const unsigned value = choice / 7u;
+    velmora::DisplaySettings wanted = before.display;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string stepwise(text);
+    for (std::size_t setting = 0; setting < std::size(names); ++setting) {
+        if (((picked >> setting) & 1u) == 0) {
+            continue;
+        }
+        wanted = chosen(wanted, setting, value);
+        values.emplace_back(names[setting], velmora::settingValueText(wanted, names[setting]));
+        stepwise = velmora::rewriteSettings(stepwise, {values.back()});
+        checkWritten(stepwise, wanted, before.keys);
+    }
+    if (values.size() > 1) {
+        checkWritten(velmora::rewriteSettings(text, values), wanted, before.keys);
+    }
     return 0;
 }
